System timers that do not use the timer thread share a pool of three workers. When three of their callbacks block, for example in a wait for something that a fourth timer's callback provides, that fourth callback never starts, and unrelated pool timers stop as well. A due pool timer should not wait indefinitely because the usual workers are blocked: after a short delay the pool should take on more workers, up to a fixed limit, and shrink back when they are no longer needed. Bursts that three workers clear quickly should run as today, and process exit must still join every thread.

The pool has a fixed size today. `StartThreadsOnce` starts the dispatcher, one `RunnerLoop` for `timerThreadWork`, and `kWorkerCount` more instances of `RunnerLoop` for `poolWork`, where `kWorkerCount` is 3. The dispatcher moves a due timer into one of the two deques and notifies one waiting runner. If all three pool runners are inside a callback, the notification reaches nobody, and the timer stays in `poolWork` until one of those callbacks returns.

That is harmless while callbacks are short, but nothing forces them to be short. A callback may sleep, take a contended lock or wait for other work. The header promises that a long callback in the timer thread delays only other timer-thread callbacks, not the pool's. Nothing comparable protects pool timers from each other: three slow ones are enough to stop the rest, whichever queue or subsystem those belong to.

The worst case is a deadlock rather than a delay. Take four one-shot pool timers, all due at once, where the first three callbacks wait for an event that the fourth one sets. Under the present lines the three runners take the first three timers and block. The fourth sits in `poolWork` with state `Queued`, no runner ever becomes free, and the event is never set. The process then also hangs at exit, because `ThreadStopper` joins threads that cannot return.

Raising `kWorkerCount` would only move the threshold and would cost every process idle threads. Starting a worker as soon as a timer finds no free one is not attractive either: ten short callbacks due in the same millisecond would create seven threads for work that three can finish almost at once. I prefer to react to an actual stall, meaning a due pool timer that has waited 50 ms without a free worker to take it. An ordinary burst then stays on three workers.

The dispatcher is the right place to detect this. It is the one thread that puts timers into `poolWork`, it runs no callbacks, and it already sleeps with a timeout until the next due time. I let it sleep until the earlier of two moments: the next due time, or the moment when the first uncovered pool timer counts as stalled. `GrowStalledPool` starts workers as needed and returns that second moment, or `kNever` when there is nothing to watch.

To decide which timer is uncovered, I need to know how many workers are free. `freeWorkers` counts the workers that are not in a callback, including one that has only just been created and has not yet reached the mutex. Without that last part, the dispatcher could see the same waiting timer again before the new thread picks it up, and start several workers for one timer. With it, the first `freeWorkers` entries of the deque are spoken for, and the entry at index `freeWorkers` is the one to examine.

This count also tells me when the dispatcher must wake. A worker that takes a timer lowers both the deque size and `freeWorkers` by one, so the number of uncovered timers does not change. A worker that finishes a callback can only lower that number. Only the dispatcher's own push can raise it, and the loop evaluates the pool again right after every push. No new condition variable is necessary, and workers never have to notify the dispatcher.

The waiting time needs its own field. Using `due` is tempting, but `ChangeTimerQueueTimer` can probably move `due` while the timer is still queued, and a due time far in the future would then hide the stall. `queuedAt` is set once, when the dispatcher hands the timer over. It has a second use: if the system refuses to create a thread, I set it to the current time, so that the dispatcher retries after another 50 ms instead of spinning or terminating the process with an unhandled `std::system_error`.

With the new lines the deadlock example resolves itself. The three workers take the first three timers, so `freeWorkers` is 0 and `poolWork` holds one entry. About 50 ms after that entry was queued the dispatcher wakes, starts a fourth worker and raises `freeWorkers` to 1. The new worker takes the fourth timer, its callback sets the event, and the other three return. If instead five callbacks of 5 ms each fall due together, three workers clear them long before 50 ms have passed. The dispatcher then finds the deque empty and starts no thread.

Growth needs a bound, because callbacks that never return would otherwise consume a thread each. I set the limit at 16 workers in total. When all 16 are blocked, a further pool timer waits as it does now with three, so the limit makes starvation much less likely without ruling it out. A timer never runs concurrently with itself, so reaching the limit takes 16 different timers whose callbacks are blocked at the same moment.

The pool should also shrink again, or one bad minute would leave 16 threads for the life of the process. A worker that waits five seconds without work leaves while the pool has more than `kWorkerCount` workers. After the timeout it checks `stopping` and `poolWork` again under the lock, because a timer may have been pushed at the same moment that the wait expired. In that case it takes the timer instead of leaving, so the notification it may have consumed is not lost.

A leaving thread cannot join itself, and detaching it would break the guarantee that `ThreadStopper` gives at exit. Instead it moves its own `std::thread` from `threads` into `retiredWorker` and joins the thread that was there before, after releasing the mutex. At most one finished thread is therefore left waiting in that slot, and `ThreadStopper` joins it last. Both `threads` and `retiredWorker` change only under the mutex while `stopping` is false, so the stopper can walk them safely once it has set that flag.

`RunnerLoop` was generic because the timer thread and the pool workers had identical loops. They no longer do: only pool workers keep `freeWorkers` up to date and may leave. I therefore give each its own loop and drop the pointers to members. The timer thread keeps its behaviour, with one runner taking entries from the front of `timerThreadWork`, so its callbacks still run one at a time. Timers owned by a `ManualClock` never reach the dispatcher's hand-over, since it considers only schedule entries whose owner is 0.

Callers notice one difference: more than three pool callbacks can now overlap when some of them run long. Callbacks on the pool already have to tolerate running beside each other, so this should not require a new kind of locking. A test should pin down the four-timer case on the system clock, with a generous timeout instead of an exact 50 ms. A second useful test blocks four callbacks, releases them, and checks that later timers still fire after the surplus worker has left.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <unordered_map>
@@ -21,7 +22,11 @@
 namespace platform {
 namespace {
 
-constexpr int kWorkerCount = 3;
+constexpr size_t kWorkerCount = 3;      // pool workers that stay
+constexpr size_t kMaxWorkerCount = 16;  // including those added while callbacks block the others
+constexpr uint64_t kPoolStallMs = 50;   // a due pool timer that waited this long calls for another worker
+constexpr std::chrono::seconds kSpareWorkerIdle{5};  // a surplus worker leaves after this long without work
+constexpr uint64_t kNever = UINT64_MAX;
 constexpr uint64_t kDefaultQueueId = 0;
 
 // Outstanding callbacks of one deletion that was given a completion event.
@@ -43,6 +48,7 @@
     uint64_t due = 0;
     uint64_t period = 0;
     uint64_t seq = 0;  // creation order, breaks ties between equal due times
+    uint64_t queuedAt = 0;  // when the dispatcher handed it over; the pool's stall check reads it
     TimerState state = TimerState::Idle;
     bool deleted = false;
     bool orphaned = false;      // its ManualClock is gone
@@ -76,7 +82,10 @@
     std::unordered_map<const ManualClock*, int> timerThreadBusy;
     bool threadsStarted = false;
     bool stopping = false;
+    size_t poolWorkers = 0;
+    size_t freeWorkers = 0;  // pool workers not in a callback, counted from their creation
     std::vector<std::thread> threads;
+    std::thread retiredWorker;  // the last worker that left the pool, still to be joined
 };
 
 State& S() {
@@ -150,26 +159,96 @@
     t->callback(t->parameter, TRUE);
 }
 
-// Hands every system timer that falls due to the timer thread or the pool. It runs no callback itself,
-// so a long callback in the timer thread does not hold up the pool's timers.
-void DispatcherLoop() {
+// Takes the calling worker out of the pool. Its thread object is left for the next worker that leaves,
+// or for ThreadStopper, to join. Called with the lock held; returns with it released.
+void RetireWorker(State& s, std::unique_lock<std::mutex>& lock) {
+    --s.poolWorkers;
+    --s.freeWorkers;
+    std::thread previous = std::move(s.retiredWorker);
+    auto self = std::find_if(s.threads.begin(), s.threads.end(), [](const std::thread& thread) {
+        return thread.get_id() == std::this_thread::get_id();
+    });
+    s.retiredWorker = std::move(*self);
+    s.threads.erase(self);
+    lock.unlock();
+    if (previous.joinable()) previous.join();
+}
+
+// Each pool worker. Idle workers beyond kWorkerCount leave again.
+void PoolWorkerLoop() {
     State& s = S();
     std::unique_lock<std::mutex> lock(s.mutex);
     while (!s.stopping) {
+        if (!s.poolWork.empty()) {
+            TimerPtr t = std::move(s.poolWork.front());
+            s.poolWork.pop_front();
+            --s.freeWorkers;
+            RunCallback(s, lock, t);
+            ++s.freeWorkers;
+            continue;
+        }
+        if (s.poolWorkers <= kWorkerCount) {
+            s.poolWorkAdded.wait(lock);
+            continue;
+        }
+        const bool timedOut = s.poolWorkAdded.wait_for(lock, kSpareWorkerIdle) == std::cv_status::timeout;
+        // Work may have arrived, or another worker left, just as the wait ended.
+        if (timedOut && !s.stopping && s.poolWork.empty() && s.poolWorkers > kWorkerCount) {
+            RetireWorker(s, lock);
+            return;
+        }
+    }
+}
+
+// Called with the lock held.
+void AddPoolWorker(State& s) {
+    s.threads.emplace_back(PoolWorkerLoop);
+    ++s.poolWorkers;
+    ++s.freeWorkers;
+}
+
+// Adds workers for due pool timers that have waited kPoolStallMs with no worker free to take them.
+// Returns the time (after now) to look again, or kNever. Called with the lock held.
+uint64_t GrowStalledPool(State& s, uint64_t now) {
+    while (s.poolWork.size() > s.freeWorkers && s.poolWorkers < kMaxWorkerCount) {
+        // The free workers take the timers in front of this one.
+        Timer& waiting = *s.poolWork[s.freeWorkers];
+        if (waiting.queuedAt + kPoolStallMs > now) return waiting.queuedAt + kPoolStallMs;
+        try {
+            AddPoolWorker(s);
+        } catch (const std::system_error&) {
+            waiting.queuedAt = now;  // no thread to be had: try again after another delay
+        }
+    }
+    return kNever;
+}
+
+// Hands every system timer that falls due to the timer thread or the pool, and adds pool workers when
+// blocked callbacks hold up the pool. It runs no callback itself, so a long callback in the timer thread
+// does not hold up the pool's timers.
+void DispatcherLoop() {
+    State& s = S();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    while (!s.stopping) {
+        const uint64_t now = detail::SteadyNowMs();
+        uint64_t wakeAt = GrowStalledPool(s, now);
         auto first = s.schedule.begin();
-        if (first == s.schedule.end() || std::get<0>(first->first) != 0) {
+        if (first != s.schedule.end() && std::get<0>(first->first) == 0) {
+            wakeAt = std::min(wakeAt, std::get<1>(first->first));
+        }
+        if (wakeAt == kNever) {
             s.scheduleChanged.wait(lock);
             continue;
         }
-        const uint64_t now = detail::SteadyNowMs();
-        const uint64_t due = std::get<1>(first->first);
-        if (due > now) {
-            s.scheduleChanged.wait_for(lock, std::chrono::milliseconds(due - now));
+        if (wakeAt > now) {
+            s.scheduleChanged.wait_for(lock, std::chrono::milliseconds(wakeAt - now));
             continue;
         }
+        // The pool check never asks for a time that has passed, so the first timer is due.
         TimerPtr t = first->second;
         s.schedule.erase(first);
         t->state = TimerState::Queued;
+        t->queuedAt = now;
         if (t->inTimerThread) {
             s.timerThreadWork.push_back(std::move(t));
             s.timerThreadWorkAdded.notify_one();
@@ -180,18 +259,17 @@
     }
 }
 
-// The timer thread (one runner: its callbacks run one at a time) and each pool worker.
-void RunnerLoop(std::deque<TimerPtr> State::*work, std::condition_variable State::*added) {
+// The timer thread (one runner: its callbacks run one at a time).
+void TimerThreadLoop() {
     State& s = S();
     std::unique_lock<std::mutex> lock(s.mutex);
     while (!s.stopping) {
-        auto& queue = s.*work;
-        if (queue.empty()) {
-            (s.*added).wait(lock);
+        if (s.timerThreadWork.empty()) {
+            s.timerThreadWorkAdded.wait(lock);
             continue;
         }
-        TimerPtr t = std::move(queue.front());
-        queue.pop_front();
+        TimerPtr t = std::move(s.timerThreadWork.front());
+        s.timerThreadWork.pop_front();
         RunCallback(s, lock, t);
     }
 }
@@ -208,6 +286,7 @@
         s.timerThreadWorkAdded.notify_all();
         s.poolWorkAdded.notify_all();
         for (std::thread& thread : s.threads) thread.join();
+        if (s.retiredWorker.joinable()) s.retiredWorker.join();
         s.threads.clear();
     }
 };
@@ -218,8 +297,8 @@
     s.threadsStarted = true;
     static ThreadStopper stopper;
     s.threads.emplace_back(DispatcherLoop);
-    s.threads.emplace_back(RunnerLoop, &State::timerThreadWork, &State::timerThreadWorkAdded);
-    for (int i = 0; i < kWorkerCount; ++i) s.threads.emplace_back(RunnerLoop, &State::poolWork, &State::poolWorkAdded);
+    s.threads.emplace_back(TimerThreadLoop);
+    while (s.poolWorkers < kWorkerCount) AddPoolWorker(s);
 }
 
 bool QueueExists(State& s, uint64_t queueId) {
